The preloaded kill library only catches a save that reaches the target through a rename or an ordinary open. A save that hard-links a finished file into place, swaps it with the target as the first argument, truncates by path, uses creat or freopen with a path, or calls the checked open variants of fortified builds goes through unharmed. The crash test then exercises no crash at all. Such saves should die as well: before the file is moved into place, or right after an in-place open or truncation succeeds. Saves of other files must still pass untouched.

The library's promise is in its opening comment: the process gets SIGKILL the moment it replaces the file named by CT_E2E_KILL_ON_SAVE or opens it for writing. That promise holds only for the libc entry points that the library interposes. A save through any other entry point binds directly to libc, finishes normally and leaves a complete new file. A test that expects a crash then either fails for a confusing reason or, if it only checks that the file is readable, passes without having tested anything.

The cause is how symbol interposition works. A preloaded library replaces the calls that the program makes to exported names, not the work that libc does internally. When a program calls creat, glibc does not route that call back through the exported open, so wrapping open and open64 does not help. The same is true of freopen next to fopen, and of truncate, which never yields a descriptor at all. Each exported name therefore needs its own wrapper.

The hard-link case deserves the most attention, because it is a respectable way to write a file safely. A writer can open an unnamed file with O_TMPFILE, fill it, and then give it a name with linkat. Suppose the target is /tmp/w/project.txt, does not exist yet, and the writer calls linkat(AT_FDCWD, "/proc/self/fd/5", AT_FDCWD, "/tmp/w/project.txt", AT_SYMLINK_FOLLOW). Today that call goes straight to libc, the name appears and the process carries on. With a wrapper, IsTargetAt matches the destination and Die("linkat") runs before the name exists.

For link and linkat I choose to die before the call, exactly as rename does. Both publish a finished file in one atomic step, so the interesting crash is the one where all the data has been written but the target still has its old state. Dying afterwards would only show that a completed save is complete. If the target already exists, link fails with EEXIST anyway, so dying first leaves the same target on disk as letting the call fail would.

renameat2 already has a wrapper, but it looks only at the destination. That is right for a plain rename, where moving the target away to a backup name must be allowed to proceed, since the save itself comes later. It is wrong with RENAME_EXCHANGE, where the two names trade contents and the source is replaced just as much as the destination. Consider renameat2(AT_FDCWD, "/tmp/w/project.txt", AT_FDCWD, "/tmp/w/project.txt.new", RENAME_EXCHANGE). The present condition compares only project.txt.new with the target, finds no match and lets the swap happen.

The new condition also tests fromDir and from, but only when the RENAME_EXCHANGE bit is set in flags. The swap above then dies, while the same call with flags equal to 0 still passes as the backup step that it is. Testing the source unconditionally would be simpler, but it would kill a writer one step early, before it has moved its old file aside, and that is a different crash from the one caught now. Since some C libraries may not define RENAME_EXCHANGE in their standard headers, I define it as (1 << 1), the kernel's value, when it is missing.

The in-place calls follow the other half of the rule, which is to die just after the call has succeeded. creat always opens for writing and always truncates, so its wrapper needs no flag test: a non-negative descriptor on the target is enough. truncate and truncate64 need the same treatment with a result of 0 as the success condition. For a target of 4096 bytes, truncate(path, 0) returns 0 today and the process continues; with the wrapper, it dies with the file at 0 bytes, which is the damage that an in-place save risks.

ftruncate does not need a wrapper, because it works on a descriptor, and a writable descriptor for the target must come from an open that already kills the process. The same holds for write and for copying between descriptors. I also leave unlink alone: a writer that deletes the target and then renames a new file onto it already dies at the rename, with the target gone, which is the worst moment of such a save. Wrapping unlink would only move that death earlier.

freopen is the stdio counterpart of fopen, so its wrapper mirrors the fopen wrapper: call the real function, then die if it returned a stream, the mode writes and the path is the target. freopen may also be called with a null path to change the mode of an existing stream. There is then no path to compare, so I expect IsTarget to answer false and the call to pass through as it does now. Tracking which file a stream belongs to would be a much larger mechanism for a very unusual way to save.

The last group is less obvious. With _FORTIFY_SOURCE, glibc's headers turn an open call that has no mode argument and whose flags are not a compile-time constant into a call to __open_2, with __open64_2, __openat_2 and __openat64_2 as the siblings. A program that computes O_WRONLY | O_TRUNC at run time and passes it to open therefore never reaches the exported open in such a build. The same source would be killed in a debug build and survive in a hardened one, which is a nasty difference for a whole-program test.

Those four functions take no variadic argument, and glibc aborts if they are called with flags that require a mode. Their wrappers can thus have a fixed signature and skip the va_list handling that the general open wrappers probably need. I use a pair of small macros, because the names within each pair differ only in the suffix and the file already handles open and open64 in that way. An alternative is to forward them to the ordinary open, but that would lose the fortify check for the program under test, so each one forwards to its own real function.

Another approach would be to stop naming libc functions altogether and catch the system calls, with seccomp or ptrace. That would cover raw syscalls too, but it needs a supervising process or a filter with path inspection, and the library would stop being a simple preload. Interposing a few more names keeps the present model, where each wrapper reads on its own and passes its own name to Die, so a test log tells which call was hit.

Failure paths must stay invisible to the tool. The in-place wrappers check the result first and compare paths only on success, so errno after a failed creat or truncate is still what libc set. The link wrappers compare before calling, so errno after a failed link also comes from the real call. The opening comment has to change along with this, since it speaks only of renaming and opening, while hard links, swaps and truncation by path will now end the process too.

A useful test runs a tiny program under the preload once per call and checks that it ends by SIGKILL. For linkat it should check that the target is still absent, and for truncate that it is already shortened. Two negative cases matter as much: the same calls on a neighbouring file must return normally, and renameat2 with flags 0 and the target as its source must succeed. The swap should be tried with the target in either position, because only the destination position is caught at present.

@@ -1,12 +1,14 @@
 // libct_e2e_kill_on_save.so: preloaded into the tool by a whole-program test
-// (LD_PRELOAD), it kills the process with SIGKILL the moment it replaces or
-// opens for writing the file named by CT_E2E_KILL_ON_SAVE: as a crash or a
-// power cut would in the middle of a save over that file.
+// (LD_PRELOAD), it kills the process with SIGKILL the moment it replaces,
+// truncates or opens for writing the file named by CT_E2E_KILL_ON_SAVE: as a
+// crash or a power cut would in the middle of a save over that file.
 //
-// A writer that renames a finished temporary file over the target dies just
-// before the rename; one that writes the target in place dies just after
-// opening it (which has already truncated it). Other files pass untouched;
-// programs the tool starts (the file chooser) do not inherit the library.
+// A writer that puts a finished temporary file in the target's place (by a
+// rename, a swap of the two names or a hard link) dies just before that step;
+// one that writes the target in place dies just after opening it (which has
+// already truncated it) or after truncating it by its path. Other files pass
+// untouched; programs the tool starts (the file chooser) do not inherit the
+// library.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -87,6 +89,22 @@
 
 extern "C" {
 
+// A hard link gives a finished file (often an unnamed O_TMPFILE one) the
+// target's name in one step, as a rename does.
+int link(const char* from, const char* to) {
+    if (IsTarget(to)) {
+        Die("link");
+    }
+    return Next<int (*)(const char*, const char*)>("link")(from, to);
+}
+
+int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
+    if (IsTargetAt(toDir, to)) {
+        Die("linkat");
+    }
+    return Next<int (*)(int, const char*, int, const char*, int)>("linkat")(fromDir, from, toDir, to, flags);
+}
+
 int rename(const char* from, const char* to) {
     if (IsTarget(to)) {
         Die("rename");
@@ -101,8 +119,13 @@
     return Next<int (*)(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to);
 }
 
+#ifndef RENAME_EXCHANGE
+#define RENAME_EXCHANGE (1 << 1)
+#endif
+
+// A swap replaces both files, so the target may be either of the two names.
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
-    if (IsTargetAt(toDir, to)) {
+    if (IsTargetAt(toDir, to) || ((flags & RENAME_EXCHANGE) != 0 && IsTargetAt(fromDir, from))) {
         Die("renameat2");
     }
     return Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(fromDir, from, toDir, to,
@@ -128,6 +151,32 @@
 CT_OPEN_WRAPPER(open)
 CT_OPEN_WRAPPER(open64)
 
+// What open and openat become in a program built with _FORTIFY_SOURCE when
+// they get no mode and their flags are known only at run time.
+#define CT_CHECKED_OPEN_WRAPPER(name)                                       \
+    int name(const char* path, int flags) {                                 \
+        const int fd = Next<int (*)(const char*, int)>(#name)(path, flags); \
+        if (fd >= 0 && Writes(flags) && IsTarget(path)) {                   \
+            Die(#name);                                                     \
+        }                                                                   \
+        return fd;                                                          \
+    }
+
+CT_CHECKED_OPEN_WRAPPER(__open_2)
+CT_CHECKED_OPEN_WRAPPER(__open64_2)
+
+#define CT_CREAT_WRAPPER(name)                                                \
+    int name(const char* path, mode_t mode) {                                 \
+        const int fd = Next<int (*)(const char*, mode_t)>(#name)(path, mode); \
+        if (fd >= 0 && IsTarget(path)) {                                      \
+            Die(#name);                                                       \
+        }                                                                     \
+        return fd;                                                            \
+    }
+
+CT_CREAT_WRAPPER(creat)
+CT_CREAT_WRAPPER(creat64)
+
 #define CT_OPENAT_WRAPPER(name)                                                                  \
     int name(int dir, const char* path, int flags, ...) {                                        \
         mode_t mode = 0;                                                                         \
@@ -147,6 +196,34 @@
 CT_OPENAT_WRAPPER(openat)
 CT_OPENAT_WRAPPER(openat64)
 
+#define CT_CHECKED_OPENAT_WRAPPER(name)                                               \
+    int name(int dir, const char* path, int flags) {                                  \
+        const int fd = Next<int (*)(int, const char*, int)>(#name)(dir, path, flags); \
+        if (fd >= 0 && Writes(flags) && IsTargetAt(dir, path)) {                      \
+            Die(#name);                                                               \
+        }                                                                             \
+        return fd;                                                                    \
+    }
+
+CT_CHECKED_OPENAT_WRAPPER(__openat_2)
+CT_CHECKED_OPENAT_WRAPPER(__openat64_2)
+
+int truncate(const char* path, off_t length) {
+    const int result = Next<int (*)(const char*, off_t)>("truncate")(path, length);
+    if (result == 0 && IsTarget(path)) {
+        Die("truncate");
+    }
+    return result;
+}
+
+int truncate64(const char* path, off64_t length) {
+    const int result = Next<int (*)(const char*, off64_t)>("truncate64")(path, length);
+    if (result == 0 && IsTarget(path)) {
+        Die("truncate64");
+    }
+    return result;
+}
+
 FILE* fopen(const char* path, const char* mode) {
     FILE* file = Next<FILE* (*)(const char*, const char*)>("fopen")(path, mode);
     if (file != nullptr && WritesMode(mode) && IsTarget(path)) {
@@ -163,4 +240,20 @@
     return file;
 }
 
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+    FILE* file = Next<FILE* (*)(const char*, const char*, FILE*)>("freopen")(path, mode, stream);
+    if (file != nullptr && WritesMode(mode) && IsTarget(path)) {
+        Die("freopen");
+    }
+    return file;
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+    FILE* file = Next<FILE* (*)(const char*, const char*, FILE*)>("freopen64")(path, mode, stream);
+    if (file != nullptr && WritesMode(mode) && IsTarget(path)) {
+        Die("freopen64");
+    }
+    return file;
+}
+
 }  // extern "C"
